The exact decimal arithmetic rests on conditions that are stated only in comments: a difference is never negative, a shift loses nothing, a short item fits in 64 bits, and an item of 22 characters fits in 128. If a later change breaks one of them, for example by raising the numeric item limit, a reply could silently become a wrong number. We want a broken limit to stop the build, and a broken condition on the values to stop a debug build with a clear message. The number that each reply gives today must stay the same.

The conversion of a numeric reply is not allowed to fail, so any mistake inside it comes out as an ordinary looking integer. That makes the internal conditions matter more than usual. Today they are only comments: "For a >= b" above `operator-`, "for bits from 0 to 63" above `shiftedLeft`, "for a digit below 10" above `timesTenPlus`, and a remark above `fractionDecimal` that every quantity fits in 128 bits.

Each helper answers quietly when its condition is broken. Subtracting `Wide{0, 2}` from `Wide{0, 1}` gives a `Wide` with all 128 bits set, because both halves wrap. Shifting `Wide{1 << 63, 0}` left by 1 gives 0, because the only set bit falls off the top. Nothing tells the caller that either result is meaningless. With the checks in place, both calls fail an `assert` that says which condition was broken, at the point where it was broken.

The conditions fall into two groups, and I want to treat them differently. Some depend only on constants, such as `NumericItemLimit` and the length at which an item counts as long. Those can be proved when the file is compiled, so they belong in `static_assert`, which also protects release builds. The others depend on the values at hand, and for them `assert` is the right tool. It costs nothing where `NDEBUG` is defined, and it is active in the debug builds where a change to this arithmetic would be tried.

The most important constant condition is the one about the item limit. `fractionDecimal` shifts the distance from a half by up to 54 bits before comparing it with the denominator. The denominator is a power of ten that should not pass 10^22, and the distance should not pass the denominator. The number 10^22 is 74 bits wide, and 74 + 54 is exactly 128, so the present limit uses the whole width with nothing to spare.

If `NumericItemLimit` became 23, the same bound would be 77 + 54 = 131 bits. The file would still compile today, and from a limit of 24 on `shiftedLeft` could drop set bits from the distance. The comparison that follows might then take an ordinary value for one that lies on a half. The new `static_assert` computes this width from `NumericItemLimit` itself, so a limit of 23 is refused at build time. The bound is slightly generous, since a full stop takes one character of the item, but a simple bound that errs on the safe side is easier to trust.

Computing that width with the file's own `timesPowerOfTen` and `bitWidth` means they have to be `constexpr`. Nothing in them prevents it, and `assert` may be used in a `constexpr` function as long as the condition holds. A very large limit would make the power of ten itself wrap, so I check first that the limit is at most 38, the number of decimal digits that always fit in 128 bits. Without that, a build with `NDEBUG` could measure a wrapped power and accept it.

The second constant condition concerns short items. `shortDecimal` reads without a cap and relies on at most 11 characters, while the 11 is also written separately in `itemToInteger`. Two copies of a number that must agree invite trouble, so I give it one name, `ShortItemLimit`, and use it in both places. A `static_assert` compares it with the 19 decimal digits that always fit in 64 bits.

An example shows what that protects. The item "99999999999999999999" has 20 characters, so it goes to the 64-bit conversion with saturation, and the result is -1, the low 32 bits of the largest signed 64-bit value. If the threshold were raised to 20 today, the same item would be read without a cap and the magnitude would wrap in the last step of `readDecimal`. After the change that threshold does not compile. With the threshold at 11, the item still gives -1.

In `readDecimal` the uncapped case gets an `assert` as well, in the `else` branch of the existing `if constexpr`. It uses `DigitRoom<Uncapped>`, which is exactly the question to ask: may this digit still follow this magnitude without passing 64 bits? The same table serves `timesTenPlus`. There the carry out of the low half is at most 9 and is added to ten times the high half, so it plays the part of a digit.

For `divided` the comment asks for a quotient below 2^63, which cannot be checked before dividing. I state a condition that can be checked instead: `a` is at most 62 bits wider than `b`. This is slightly stricter than the old wording, but it guarantees the quotient bound, and it also keeps the shift inside 0 to 63. `fractionDecimal` should stay far inside it, because it probably turns away values above 10^10 before it divides, and such a quotient has at most 34 bits.

I considered clamping or returning a status from the helpers instead. That would spread error paths through arithmetic that is correct for every valid item, and `itemToInteger` has no way to report them, since its contract says it never fails. Using a compiler's 128-bit type would not help either. It is not standard C++, and the 128-bit bound would still exist.

Since the helpers become usable at compile time, a few fixed cases can also be checked there, chosen where the two halves meet. Ten times the largest low half plus 9 must give `Wide{9, AllBits}`, `Wide{1, 0}` minus 1 must borrow, a shift must carry the top bit of the low half across, and a division of 2^64 + 5 by 16 must give 2^60 with remainder 5. These are the places where a slip in a carry would be hard to notice in a reply.

The ordinary path keeps its results. For "0.5" the significand is 5 and the denominator 10, so the whole part is 0 and twice the remainder is 10. The value counts as `above` with a distance of 0, the shift is 53, and the tie goes to the even neighbour, which is 0. Under the new lines the shift is `DoubleBits`, which is the same 53, and the distance of 0 passes the width check trivially. When the whole part is 0 and the value lies below the half, the shift is `LargestShift`, which is the same 54.

The tests and the fuzzer already compare `itemToInteger` with expected values, and they should pass as they are. In a debug build they now also exercise the assertions. What deserves pinning down is the edge: fractions of the full 22 characters just below and just above a half, and items of 11 and 12 characters on either side of `ShortItemLimit`. The constant conditions need no run-time test, because the build itself is the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -121,15 +122,25 @@
                 result.saturated = true;
                 continue;
             }
+        } else {
+            assert(result.magnitude <= DigitRoom<Uncapped>[d] &&
+                   "a decimal read without a cap must fit in 64 bits");
         }
         result.magnitude = result.magnitude * 10 + d;
     }
     return result;
 }
 
+// The most characters of an item that shortDecimal takes; a longer item goes
+// to longDecimal.
+constexpr std::size_t ShortItemLimit = 11;
+static_assert(ShortItemLimit <= std::numeric_limits<std::uint64_t>::digits10,
+              "every short item must fit in 64 bits, for it is read without a cap");
+
 std::int32_t shortDecimal(std::string_view text) {
-    // At most 11 characters: the exact value always fits, and its low 32 bits
-    // are the result.
+    // At most ShortItemLimit characters: the exact value always fits, and its
+    // low 32 bits are the result.
+    assert(text.size() <= ShortItemLimit && "a longer item must go to longDecimal");
     const Digits d = readDecimal<Uncapped>(text);
     return low32(d.negative ? 0 - d.magnitude : d.magnitude);
 }
@@ -169,34 +180,51 @@
     friend auto operator<=>(const Wide&, const Wide&) = default;
 };
 
-// For a >= b.
-Wide operator-(Wide a, Wide b) {
+// The bits of a Wide, and the number of decimal digits that always fit in it.
+constexpr int WideBits = 128;
+constexpr int WideDigits = 38;
+
+constexpr int bitWidth(Wide a) {
+    return a.high != 0 ? 64 + static_cast<int>(std::bit_width(a.high))
+                       : static_cast<int>(std::bit_width(a.low));
+}
+
+// The operations below are exact. Each one asserts the condition under which
+// it is: a result that does not fit would otherwise pass for a number.
+
+// a - b, for a >= b.
+constexpr Wide operator-(Wide a, Wide b) {
+    assert(a >= b && "a difference must not be negative");
     return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
 }
 
-// a x 2^bits, for bits from 0 to 63; the bits shifted out are lost.
-Wide shiftedLeft(Wide a, int bits) {
+// a x 2^bits, for bits from 0 to 63 and a product that fits in 128 bits.
+constexpr Wide shiftedLeft(Wide a, int bits) {
+    assert(bits >= 0 && bits <= 63 && "a shift must be from 0 to 63 bits");
+    assert(bitWidth(a) + bits <= WideBits && "a shift must not lose set bits");
     if (bits == 0) return a;
     return {(a.high << bits) | (a.low >> (64 - bits)), a.low << bits};
 }
 
-// a x 10 + digit, for a digit below 10: the low half multiplied 32 bits at a
-// time, each product's carry taken into the next.
-Wide timesTenPlus(Wide a, unsigned digit) {
+// a x 10 + digit, for a digit below 10 and a result that fits in 128 bits:
+// the low half multiplied 32 bits at a time, each product's carry taken into
+// the next.
+constexpr Wide timesTenPlus(Wide a, unsigned digit) {
+    assert(digit < 10 && "a decimal digit must be below 10");
     constexpr std::uint64_t low32Bits = 0xFFFFFFFF;
     const std::uint64_t bottom = (a.low & low32Bits) * 10 + digit;
     const std::uint64_t middle = (a.low >> 32) * 10 + (bottom >> 32);
-    return {a.high * 10 + (middle >> 32), (middle << 32) | (bottom & low32Bits)};
-}
-
-Wide timesPowerOfTen(Wide a, long exponent) {
+    // At most 9, so it joins the high half as a digit would.
+    const std::uint64_t carry = middle >> 32;
+    assert(a.high <= DigitRoom<Uncapped>[carry] && "a product must fit in 128 bits");
+    return {a.high * 10 + carry, (middle << 32) | (bottom & low32Bits)};
+}
+
+// a x 10^exponent, for an exponent of 0 or more.
+constexpr Wide timesPowerOfTen(Wide a, long exponent) {
+    assert(exponent >= 0 && "a power of ten must be a whole number");
     for (; exponent > 0; --exponent) a = timesTenPlus(a, 0);
     return a;
-}
-
-int bitWidth(Wide a) {
-    return a.high != 0 ? 64 + static_cast<int>(std::bit_width(a.high))
-                       : static_cast<int>(std::bit_width(a.low));
 }
 
 struct Division {
@@ -204,9 +232,12 @@
     Wide remainder;
 };
 
-// a / b and a % b, for b > 0 and a quotient below 2^63: long division, one
-// bit of the quotient at a time, from b shifted up to the highest bit of a.
-Division divided(Wide a, Wide b) {
+// a / b and a % b, for b > 0 and an a at most 62 bits wider than b, which
+// keeps the quotient below 2^63: long division, one bit of the quotient at a
+// time, from b shifted up to the highest bit of a.
+constexpr Division divided(Wide a, Wide b) {
+    assert(b != Wide{} && "a divisor must not be 0");
+    assert(bitWidth(a) - bitWidth(b) <= 62 && "a quotient must stay below 2^63");
     Division result{0, a};
     for (int bit = bitWidth(a) - bitWidth(b); bit >= 0; --bit) {
         const Wide part = shiftedLeft(b, bit);
@@ -218,6 +249,20 @@
     }
     return result;
 }
+
+// Where the two halves of a Wide meet, checked while compiling.
+constexpr std::uint64_t AllBits = std::numeric_limits<std::uint64_t>::max();
+static_assert(bitWidth(Wide{1, 0}) == 65, "the high half must count above the low one");
+static_assert(Wide{1, 0} - Wide{0, 1} == Wide{0, AllBits},
+              "a difference must borrow from the high half");
+static_assert(shiftedLeft(Wide{1, std::uint64_t{1} << 63}, 1) == Wide{3, 0},
+              "a shift must move bits into the high half");
+static_assert(timesTenPlus(Wide{0, AllBits}, 9) == Wide{9, AllBits},
+              "a product must carry into the high half");
+static_assert(divided(Wide{1, 5}, Wide{0, 16}).quotient == (std::uint64_t{1} << 60),
+              "a quotient must take in both halves");
+static_assert(divided(Wide{1, 5}, Wide{0, 16}).remainder == Wide{0, 5},
+              "a remainder must be what the quotient leaves");
 
 // A number in decimal floating notation: significand x 10^exponent.
 struct DecimalFloat {
@@ -253,12 +298,27 @@
     return value;
 }
 
+// The bits of a double's significand, and the most bits by which
+// fractionDecimal shifts the distance from a half.
+constexpr int DoubleBits = 53;
+constexpr int LargestShift = DoubleBits + 1;
+
+// The significand and the denominator in fractionDecimal are at most
+// 10^NumericItemLimit, and the distance from a half is at most the
+// denominator. A longer item needs wider arithmetic than Wide gives.
+static_assert(NumericItemLimit <= WideDigits,
+              "the digits of a numeric item must fit in 128 bits");
+static_assert(bitWidth(timesPowerOfTen(Wide{0, 1}, NumericItemLimit)) + LargestShift <= WideBits,
+              "NumericItemLimit is too large to round a fraction exactly in 128 bits");
+
 // The longest beginning of text in decimal floating notation, taken as the
 // nearest double and rounded to an integer with ties to even. The value
-// D x 10^e is kept exact: D has at most 22 digits, and only values from 0.1
-// to 10^10 need a close look, so every quantity fits in 128 bits.
+// D x 10^e is kept exact: D has at most NumericItemLimit digits, and only
+// values from 0.1 to 10^10 need a close look, so every quantity fits in 128
+// bits, as checked above.
 std::int32_t fractionDecimal(std::string_view text) {
     const DecimalFloat value = readDecimalFloat(text);
+    assert(value.digitCount <= NumericItemLimit && "an item must be cut at its limit");
     if (value.significand == Wide{}) return 0;
     const long exponent = value.exponent;
 
@@ -279,9 +339,9 @@
     // the half as the value.
     const bool above = twiceRest >= denominator;
     const Wide distance = above ? twiceRest - denominator : denominator - twiceRest;
-    int shift = 53 - static_cast<int>(
-                         std::bit_width(whole));  // distance / (2 x denominator) <= 2^-(shift + 1)
-    if (whole == 0) shift = above ? 53 : 54;
+    // Within half a unit: distance / (2 x denominator) <= 2^-(shift + 1).
+    int shift = DoubleBits - static_cast<int>(std::bit_width(whole));
+    if (whole == 0) shift = above ? DoubleBits : LargestShift;
     std::uint64_t rounded = whole;
     if (shiftedLeft(distance, shift) <= denominator) {
         rounded += whole & 1;
@@ -303,7 +363,7 @@
     // Items are cut at their limit before they get here; a longer text is
     // read as its first NumericItemLimit characters all the same.
     item = item.substr(0, NumericItemLimit);
-    const bool longItem = item.size() > 11;
+    const bool longItem = item.size() > ShortItemLimit;
     std::size_t blanks = 0;
     while (blanks < item.size() && item[blanks] == ' ') ++blanks;
     std::string_view rest = item.substr(blanks);
